The tests for printing and copying a figure leave several promises unchecked. The comment on the selection test says that a copy shows the selection, yet that test puts nothing on the clipboard. Copying is checked at one view size only. The refusal to print or copy is tested only for printing from a view without an instance, and not for a busy runtime. Please cover a copy with a selection, a copy after the view has grown, and refused printing and copying, where the user's clipboard must survive. The existing checks should stay as strict as they are.

The comment above the selection test makes two promises: a print leaves the selection out, and a copy shows it as the screen does. The test checks the first promise by rendering with `printing` set, and it approximates the second by rendering with `printing` cleared. It never calls `copy()`. If `copy()` passed the wrong mode to the drawing code, the user would paste a figure without its selection and every check would still pass.

The copy test itself is thorough, but it works on a single view size. It compares the page with `view->width()` and `view->height()`, which is the right measure. However, a copy that kept using the size of the first layout would satisfy it, because the view never changes size in that test.

The third gap concerns refusals. The view's interface says that rendering, printing, making a PDF and copying each answer `kTVFigNothingDue` when there is nothing to draw or the runtime is busy. The present tests check that answer for `printTo` on a view without an instance. The other entry points and the busy case have no check, although the busy case is the one that a nested event loop or a modal dialog can really produce.

For copying, a refusal has a consequence beyond the return code. If `copy()` cleared or replaced the clipboard before finding out that it cannot draw, the user would lose what was there. I therefore want the refused case to start with the text "before" on the clipboard and to find it there afterwards. I infer this behaviour from the meaning of the answer, since a call that reports nothing due should probably leave the clipboard alone.

The new cases need the same measurements that the copy test makes inline: the page size in points, the pixel comparison with a grab of the view, and the count of red pixels. Repeating those loops in three tests would be hard to maintain, so I move them into helpers next to `MediaBox`. `ExpectPageOfView` checks the page, `ExpectClipboardShowsView` compares the images, and `RedPixels` counts the line's pixels. The page pattern with its lookahead becomes `PageCount`, which the print test uses with the same expected count of 1.

An alternative is to put the selection and the resize into the existing copy test. I prefer separate cases, because that test relies on a `QMimeData` pointer that is good only while nothing writes to the clipboard. A second `copy()` in its body would make the pointer stale and its comment false. With separate tests, a failure also names the situation that broke.

Moving the checks must not loosen them. The tolerance of 1 point, the requirement of zero differing pixels and the threshold of more than 20 red pixels all stay. The copy test also keeps its own `hasImage()` assertion, so a missing image is still reported as such. `ExpectPageOfView` additionally asks for exactly one page, which the copy test does not check today.

`ClipboardImage` reads the clipboard afresh on each call and returns a `QImage` by value, so it is safe to keep after the next copy. It answers a null image when the clipboard holds no image, and `ExpectClipboardShowsView` asserts against that first. Both images are still converted to `Format_RGB32` before they are compared, so alpha cannot cause a false difference.

For the selection I take one copy before the menu entry runs and another after it. The second image must differ from the first, which shows that the selection reached the clipboard. It must also equal the grab, which shows that the copy matches the screen. Comparing two clipboard images is better than comparing one with `plain`, because `plain` comes from the test's own painter and not from `copy()`. I place the second copy after the printed form has been compared with `plain`, so that the existing comparisons run in the same state as before.

The resize case grows the view by 100 units in width and 50 in height through `window.setWidth`, relative to the size it has. Fixed target numbers could coincide with the initial size, and then the test would prove nothing. It runs the event loop for 50 ms, because the view schedules the update of its figures for a later turn of the loop, and it asserts that the size really changed. Then it checks both `pdfOfFigure` and the copied PDF and image.

As an example, take a view of 200 by 150 units at 96 dots per inch. The factor is 72 / 96 = 0.75, so the copied page should be about 150 by 112.5 points, and that is the kind of value the present lines check. After growing, the view is 300 by 200 units and the page should be about 225 by 150 points. An implementation stuck at the first size would still give 150 by 112.5 points. The present test passes with it, while the new case fails by 75 points in width.

For the busy case I use `TVObjC::Busy`, the bridge's own guard, in a small scope. While the guard lives, `renderFigure`, `printTo`, `pdfOfFigure` and `copy` must each answer `kTVFigNothingDue`, which is 10201, and `printing()` must be false. Today no check would notice if `copy()` answered 0 there and replaced the text "before"; with the new lines both the code and the clipboard text are compared. No event loop runs inside the scope, so timers cannot interfere.

The same expectations apply to a view without an instance, so one lambda serves both situations. Once the guard is gone, the same calls on the window's view must answer 0, and the clipboard must offer `application/pdf`. Without that last part, a view that refuses everything would pass the test. It also shows that a refusal leaves neither the view nor the printer in a state that blocks the next attempt.

I leave two things out on purpose. I do not check the contents of the PDF buffer or of the painted image after a refusal, because the interface promises only the return code for them. I also do not compare the bytes of two PDFs, since such files probably carry a creation date. The comment at the top of the file should mention the refusals too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The figure view's information sheet (the document's title, version and help texts; editing and storing
-// them), printing (onto a PDF printer) and copying (the figure on the clipboard as PDF and as an image).
+// them), printing (onto a PDF printer) and copying (the figure on the clipboard as PDF and as an image), and
+// the refusal of both when there is nothing to draw or the runtime is busy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +154,56 @@
   return out;
 }
 
+// The number of pages in a PDF.
+qsizetype PageCount(const QByteArray& pdf) {
+  // The lookahead skips "/Type /Pages", the node of the page tree, which would otherwise be
+  // counted as a page.
+  const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+  return QString::fromLatin1(pdf).count(page);
+}
+
+// Checks that a PDF is one page of the view's size in points.
+void ExpectPageOfView(const QByteArray& pdf, const TVFigViewObjC& view) {
+  EXPECT_EQ(PageCount(pdf), 1);
+  const QList<double> box = MediaBox(pdf);
+  ASSERT_EQ(box.size(), 4);
+  // At 96 dots per inch this is 0.75, so a view 200 units wide gives a page of 150 points.
+  const double points = 72.0 / view.logicalDpiY();
+  EXPECT_NEAR(box[2] - box[0], view.width() * points, 1);
+  EXPECT_NEAR(box[3] - box[1], view.height() * points, 1);
+}
+
+// The image on the clipboard, without alpha; a null image when there is none.
+QImage ClipboardImage() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasImage()) return QImage();
+  return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the clipboard's image is, pixel for pixel, what the view shows.
+void ExpectClipboardShowsView(TVFigViewObjC* view) {
+  const QImage copied = ClipboardImage();
+  ASSERT_FALSE(copied.isNull());
+  // The same format as the copied image, so that pixel() values differ only where the colours do.
+  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(copied.size(), shown.size());
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) differing += copied.pixel(x, y) != shown.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
+// The number of pixels in the colour of the plotted line.
+int RedPixels(const QImage& image) {
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    }
+  return red;
+}
+
 TEST_F(InfoTest, PrintingToAPdfFile) {
   TVFigWinObjC window(doc.bridge.get(), doc.id);
   window.show();
@@ -177,14 +228,50 @@
   // A4 is 210 x 297 mm, or 595.28 x 841.89 points at 72 to the inch, hence the tolerance of 1.
   EXPECT_NEAR(box[2], 595, 1);
   EXPECT_NEAR(box[3], 842, 1);
-  // The lookahead skips "/Type /Pages", the node of the page tree, which would otherwise be
-  // counted as a page.
-  const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-  EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1);
+  EXPECT_EQ(PageCount(pdf), 1);
 
   // Nothing is printed for a view without an instance.
   TVFigViewObjC empty;
   EXPECT_EQ(empty.printTo(printer), kTVFigNothingDue);
+}
+
+TEST_F(InfoTest, RefusedPrintsAndCopiesLeaveTheClipboardAlone) {
+  TVFigWinObjC window(doc.bridge.get(), doc.id);
+  window.show();
+  QTest::qWait(50);
+  TVFigViewObjC* view = window.figView();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("refused.pdf"));
+  QImage image(view->size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  QByteArray pdf;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
+  const auto expectRefused = [&](TVFigViewObjC& refusing) {
+    EXPECT_EQ(refusing.renderFigure(painter, false), kTVFigNothingDue);
+    EXPECT_EQ(refusing.printTo(printer), kTVFigNothingDue);
+    EXPECT_EQ(refusing.pdfOfFigure(&pdf), kTVFigNothingDue);
+    EXPECT_EQ(refusing.copy(), kTVFigNothingDue);
+    EXPECT_FALSE(refusing.printing());
+    EXPECT_EQ(clipboard->text(), "before");
+  };
+  // A view without an instance has nothing to draw.
+  TVFigViewObjC empty;
+  expectRefused(empty);
+  {
+    // The guard that a runtime call or a modal dialog further up the stack would hold.
+    const TVObjC::Busy busy(*doc.bridge);
+    expectRefused(*view);
+  }
+  // The same calls go through once the runtime is free again.
+  EXPECT_EQ(view->renderFigure(painter, false), 0);
+  EXPECT_EQ(view->printTo(printer), 0);
+  EXPECT_EQ(view->pdfOfFigure(&pdf), 0);
+  EXPECT_EQ(view->copy(), 0);
+  EXPECT_TRUE(clipboard->mimeData()->hasFormat("application/pdf"));
 }
 
 TEST_F(InfoTest, CopyingPutsPdfAndTheImageOnTheClipboard) {
@@ -203,33 +290,31 @@
   ASSERT_TRUE(data->hasFormat("application/pdf"));
   const QByteArray pdf = data->data("application/pdf");
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The page is the view's size in points.
-  const QList<double> box = MediaBox(pdf);
-  ASSERT_EQ(box.size(), 4);
-  // At 96 dots per inch this is 0.75, so a view 200 units wide gives a page of 150 points.
-  const double points = 72.0 / view->logicalDpiY();
-  EXPECT_NEAR(box[2] - box[0], view->width() * points, 1);
-  EXPECT_NEAR(box[3] - box[1], view->height() * points, 1);
+  ExpectPageOfView(pdf, *view);
   // The image is what the view shows.
   ASSERT_TRUE(data->hasImage());
-  // Both images are brought to one format without alpha, so that pixel() values differ only where
-  // the colours do.
-  const QImage copied = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(copied.size(), shown.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += copied.pixel(x, y) != shown.pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  // The red line is in it.
-  int red = 0;
-  for (int y = 0; y < copied.height(); ++y)
-    for (int x = 0; x < copied.width(); ++x) {
-      const QColor c = copied.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
+  ExpectClipboardShowsView(view);
   // Two blank images would also match pixel for pixel; this makes sure that the plot was drawn.
-  EXPECT_GT(red, 20);
+  EXPECT_GT(RedPixels(ClipboardImage()), 20);
+}
+
+TEST_F(InfoTest, CopyingFollowsTheSizeOfTheView) {
+  TVFigWinObjC window(doc.bridge.get(), doc.id);
+  window.show();
+  QTest::qWait(50);
+  TVFigViewObjC* view = window.figView();
+  const QSize before = view->size();
+  window.setWidth(before.width() + 100, before.height() + 50);
+  // The figures are updated for the new drawing area on a later turn of the event loop.
+  QTest::qWait(50);
+  ASSERT_NE(view->size(), before);
+  QByteArray pdf;
+  ASSERT_EQ(view->pdfOfFigure(&pdf), 0);
+  ExpectPageOfView(pdf, *view);
+  ASSERT_EQ(view->copy(), 0);
+  ExpectPageOfView(QGuiApplication::clipboard()->mimeData()->data("application/pdf"), *view);
+  ExpectClipboardShowsView(view);
+  EXPECT_GT(RedPixels(ClipboardImage()), 20);
 }
 
 // A print leaves the selection out; the copy shows it, as the screen does.
@@ -257,6 +342,10 @@
   // With nothing selected both modes agree, so a later difference between them comes from the
   // selection.
   EXPECT_EQ(render(true), plain);
+  // The copy without a selection, for comparison with the one made after selecting.
+  ASSERT_EQ(view->copy(), 0);
+  const QImage plainCopy = ClipboardImage();
+  ASSERT_FALSE(plainCopy.isNull());
   const QList<QAction*> entries = window.docMenus()->menus().first()->actions();
   ASSERT_EQ(entries.size(), 1);
   // The entry's data carries the number by which execMenuEntry finds the command to run, here
@@ -267,6 +356,10 @@
   // Checked while the selection still exists: the printed form must equal the picture taken before
   // it was made.
   EXPECT_EQ(render(true), plain);
+  // The clipboard gets the selection, just as the screen shows it.
+  ASSERT_EQ(view->copy(), 0);
+  EXPECT_NE(ClipboardImage(), plainCopy);
+  ExpectClipboardShowsView(view);
   EXPECT_FALSE(view->printing());
   TVFigBindForwarders(TVFigForwarders{});
 }
